The hex texture fill does not handle ground below level 0 properly. When the corners of a hex have negative heights, fill_hex_textures still treats the hex as ending 24 rows below its start, so a sunken hex can be painted past the bottom of the clip. Hexes above the requested rectangle that sink into it are not considered, which leaves a bare strip along the top edge. Sunken ground should stay within the clip and fill the top of the rectangle, so that valleys redraw cleanly. Flat and raised ground should look as it does today.

The fill draws each hex as two halves whose six corners are moved by the terrain heights. fill_hex subtracts each height from the corner's row, so a positive height moves the corner up the layer and a negative one moves it down. The drawing of a single hex therefore already copes with ground below level 0. What does not cope is fill_hex_textures, which decides which hexes to visit and whether each one needs clipped spans.

The first problem is the inside test. It collects highest, starting from 0, and compares y - highest with clip.Top, which is right for raised corners. For the bottom it compares y + 24 with clip.Bottom, as if no corner could lie lower than the flat hex. The comment there even says that highest ignores negative heights. A sunken hex near the bottom edge can thus pass as inside and be drawn with unclipped spans.

A concrete case: take MapView.y as 0, a clip bottom of 330 and a hex in row 17, with all six corners at -20. Its y is 18 * 17 - 12 = 294, and y + 24 = 318 is below 330, so the hex counts as inside if its columns fit. The real bottom corner lies at 338, so rows 330 to 337 receive texture and depth outside the clip, provided the layer is that tall. With the sink counted, the bottom row is 294 + 24 + 20 = 338, the test fails, and the clipped spans stop at the clip.

The second problem is the range of rows. The loop starts at r0 = rect.Top / 18 and runs on past the bottom of the rectangle, so that hexes there can be lifted into it. Nothing equivalent exists above the rectangle. Where the ground sinks, the rows from r0 on move down, and the hexes that should fill the space they leave are in rows the loop does not visit.

Take a rectangle with Top 180 and, again, MapView.y 0, with all corners at -40. Row 10 is the first row, its y is 168, and its top corner lands at 208, so a strip from 180 down to the row's sunken upper edge stays bare. With the search extended, row 9 starts at 150 and ends at 214, and row 8 ends at 196; both reach past 180 and are drawn. Row 7 ends at 178 and is passed over.

I search at most six rows above, to match the six additional rows that the loop already allows below. A hex seven rows up ends 114 pixels above the line 18 * r0 at level 0, so six rows are enough for corners sunk by up to 114. An unbounded search would have to walk to the top of the map on each redraw, and a bound taken from the map's lowest height would need information the fill does not have. Whether real maps go deeper than 114 still has to be checked against the terrain data, but a symmetric limit is the natural choice here.

The hexes in those rows must not be drawn merely because they are visited. At level 0 the row just before the first one ends at 18 * r0 - 6 on the map, which is always above the rectangle, so I skip a hex above r0 unless its sunken bottom passes rect.Top. That keeps flat and raised ground looking the same. The skip comes before set_hex_fill_texture, so a hex that is passed over does not become the current texture.

The number of rows above is std::clamp(r0, 0, kSunkenRows), so it is 0 when the rectangle starts at row 0 or higher up, and the search does not itself go into negative rows. It is also 0 when the map is drawn flat or no node_height hook is set, because then nothing can sink. I know that one fuzz target fills a rectangle starting at 0, and such a call visits the same rows as before. The rows still run in ascending order, so the sunken rows are painted first and the nearer ones after them.

Both decisions need the same six heights, and the corner offsets already exist twice: once in fill_hex and once in the list that computes highest, with a comment asking to keep the two in step. Adding a lowest value beside highest would make that duplication worse. I would rather read the six heights in one helper, ReadHeights, which returns a small HexHeights record, and let fill_hex and fill_hex_textures both use it. Rise gives the greatest lift and Sink the greatest drop, both at least 0.

Rise and Sink are deliberately coarse. Rise is what highest computes today, so the top comparison keeps its result. Sink adds the greatest drop to the flat bottom even when the sunken corner is an upper one, so a hex may take the clipped path, or be drawn from above the rectangle, slightly more often than strictly necessary. An exact extent would be more precise, but on the raised side it could move hexes from clipped to unclipped spans, and those two forms cover slightly different columns. I do not want to change that here.

The cost is modest: with heights in use, up to six more rows of hexes go through the hex_on_map and hex_texture hooks, and those with a texture also read their six nodes. Hooks that count or record their calls would notice this. The signatures stay as they are, so the ground layer that calls fill_hex_textures needs no change, nor do direct calls of fill_hex.

A test should pin down three things. With a node_height hook returning -20 and a clip that ends inside the layer, no pixel or depth at or below clip.Bottom may change. With -40 and a rectangle starting at 180, the rows at the top of the rectangle should carry texture. With heights of 0, the filled layer should match the one drawn with the flat switch on.

@@ -5,6 +5,8 @@
  * palettes that drawing uses. For drawing, fill_hex_textures chooses a texture per hex and
  * fill_hex cuts the hex into spans, which Span copies. The table, the target layer and the current
  * texture live in GraphicsState, so a layer must be set before a fill draws anything.
+ * Corner heights may be negative: such ground is drawn lower, and hexes above the filled rectangle
+ * that sink into it are drawn as well.
  */
 #include "graphics/layers/terrain_textures.h"
 
@@ -153,6 +155,33 @@
   // do. From (14, 0) to (0, 6), row 1 gives 14 + (-14 / 6) = 12, as the division drops the
   // fraction towards zero.
   return ax + (y - ay) * (bx - ax) / (by - ay);
+}
+
+// How many rows above a rectangle are searched for hexes that sink into it. A hex seven rows up
+// ends 114 pixels above the first row's line at level 0, so six rows serve corners sunk by up to
+// 114.
+constexpr int32_t kSunkenRows = 6;
+
+// The heights of a hex's six corners, in pixels.
+struct HexHeights {
+  int32_t top, upper_left, lower_left, bottom, upper_right, lower_right;
+
+  // The most that any corner is raised above level 0, and sunk below it; neither is negative.
+  int32_t Rise() const { return std::max({0, top, upper_left, lower_left, bottom, upper_right, lower_right}); }
+  int32_t Sink() const { return -std::min({0, top, upper_left, lower_left, bottom, upper_right, lower_right}); }
+};
+
+bool HasHeights() { return !GraphicsState.hex_fill_map.flat && GraphicsHooks.hex_fill.node_height != nullptr; }
+
+// The corner heights of a hex of the map; all 0 when the hexes are drawn flat.
+HexHeights ReadHeights(int32_t column, int32_t row) {
+  if (!HasHeights()) return {};
+  // Hexes that touch share height nodes, so their edges meet without gaps. Column 3, row 2 gives k
+  // = 5, m = 108 and an upper right node (6, 162), which is also the upper left node of column 4,
+  // row 2.
+  const int32_t k = column + row, m = 54 * column - 27 * row;
+  auto node = [&](int32_t dk, int32_t dm) -> int32_t { return GraphicsHooks.hex_fill.node_height(k + dk, m + dm); };
+  return {node(0, 27), node(0, 0), node(1, 0), node(2, 27), node(1, 54), node(2, 54)};
 }
 
 struct Corner {
@@ -439,21 +468,15 @@
 
 void fill_hex(int32_t x, int32_t y, int32_t column, int32_t row, bool clipped) {
   if (GraphicsState.hex_fill_map.ground_off) return;
-  auto height = [&](int32_t k, int32_t m) -> int32_t {
-    if (GraphicsState.hex_fill_map.flat || GraphicsHooks.hex_fill.node_height == nullptr) return 0;
-    return GraphicsHooks.hex_fill.node_height(k, m);
-  };
-  // Hexes that touch share height nodes, so their edges meet without gaps. Column 3, row 2 gives k
-  // = 5, m = 108 and an upper right node (6, 162), which is also the upper left node of column 4,
-  // row 2.
-  const int32_t k = column + row, m = 54 * column - 27 * row;
-  // Heights are subtracted because y grows downwards, so higher ground moves up the layer.
-  const Corner top{x + 14, y - height(k, m + 27)};
-  const Corner upper_left{x, y + 6 - height(k, m)};
-  const Corner lower_left{x, y + 18 - height(k + 1, m)};
-  const Corner bottom{x + 14, y + 24 - height(k + 2, m + 27)};
-  const Corner upper_right{x + 28, y + 6 - height(k + 1, m + 54)};
-  const Corner lower_right{x + 28, y + 18 - height(k + 2, m + 54)};
+  const HexHeights heights = ReadHeights(column, row);
+  // Heights are subtracted because y grows downwards, so higher ground moves up the layer and
+  // ground below level 0 moves down.
+  const Corner top{x + 14, y - heights.top};
+  const Corner upper_left{x, y + 6 - heights.upper_left};
+  const Corner lower_left{x, y + 18 - heights.lower_left};
+  const Corner bottom{x + 14, y + 24 - heights.bottom};
+  const Corner upper_right{x + 28, y + 6 - heights.upper_right};
+  const Corner lower_right{x + 28, y + 18 - heights.lower_right};
   auto span = [clipped](int32_t a, int32_t b, int32_t yy) {
     if (clipped) {
       fill_span_clipped(a, b, yy);
@@ -494,9 +517,12 @@
   // The additional rows reach below the rectangle, so hexes there whose heights lift them into it
   // are drawn too.
   const int32_t rows = (rect.Bottom - rect.Top) / 18 + 6;
+  // In the other direction, hexes above the rectangle can sink into it where the ground lies below
+  // level 0. This search does not go above row 0.
+  const int32_t above = HasHeights() ? std::clamp(r0, 0, kSunkenRows) : 0;
   const int32_t columns = (rect.Right - rect.Left) / 28 + 2;
   const TRect& clip = fill_layer->clip;
-  for (int32_t r = r0; r < r0 + rows; ++r) {
+  for (int32_t r = r0 - above; r < r0 + rows; ++r) {
     // Each row shifts the hexes 14 pixels left, so the first column moves up by one every two
     // rows. With Left = 280 and r = 6 it is 10 + 3 = 13, whose hex begins at 364 - 84 - 14 = 266
     // on the map.
@@ -508,21 +534,18 @@
       if (slot == 0) continue;
       const TTexture* texture = get_texture(slot);
       if (texture == nullptr) continue;
-      set_hex_fill_texture(texture);
       const int32_t x = 28 * a - 14 * r - foundation::GameTables.MapView.x - 14;
       const int32_t y = 18 * r - foundation::GameTables.MapView.y - 12;
+      const HexHeights heights = ReadHeights(a, r);
+      const int32_t end = y + 24 + heights.Sink();
+      // Above the rectangle only hexes that sink into it are drawn. At level 0 the row before r0
+      // ends at 18 * r0 - 6 on the map, so flat and raised hexes are always passed over.
+      if (r < r0 && end <= rect.Top - foundation::GameTables.MapView.y) continue;
+      set_hex_fill_texture(texture);
       // The unclipped spans are taken only when the whole hex, with its corners
-      // raised by the heights, lies inside the clip.
-      int32_t highest = 0;
-      if (!GraphicsState.hex_fill_map.flat && GraphicsHooks.hex_fill.node_height != nullptr) {
-        const int32_t k = a + r, m = 54 * a - 27 * r;
-        // These are the offsets of the six corners in fill_hex, and the two places must be changed
-        // together. Starting from 0, highest ignores negative heights.
-        for (const auto& [dk, dm] : {std::pair{0, 27}, {0, 0}, {1, 0}, {2, 27}, {1, 54}, {2, 54}}) {
-          highest = std::max<int32_t>(highest, GraphicsHooks.hex_fill.node_height(k + dk, m + dm));
-        }
-      }
-      const bool inside = x >= clip.Left && x + 28 < clip.Right && y - highest >= clip.Top && y + 24 < clip.Bottom;
+      // raised or sunk by the heights, lies inside the clip.
+      const bool inside =
+          x >= clip.Left && x + 28 < clip.Right && y - heights.Rise() >= clip.Top && end < clip.Bottom;
       fill_hex(x, y, a, r, !inside);
     }
   }
